The unit quad tests miss several ways the quad can be wrong. They look at its outline and texture coordinates, so a quad off z = 0, or one drawn twice on the same side, still passes. Its normals are judged by the last one left current, which says nothing about the front of a double-sided quad. A feedback buffer overflow would also look like a culled quad.

Please have the tests pin down depth, single coverage and correct lighting of each visible side, report an overflow as a failure, and check that recompiling a list can add or drop its back side.

The quad tests draw a display list in GL feedback mode and look at what comes back. `FeedBack` asks for `GL_3D_COLOR_TEXTURE`, so each vertex arrives as eleven floats: position with depth, RGBA, and four texture coordinates. The present code keeps four of them, `f[0]`, `f[1]`, `f[7]` and `f[8]`, and discards the depth and the colour. It also puts the vertices of all polygons into one flat vector, so nothing after the parser can tell where one polygon ends and the next begins.

That loss limits what the parameterized test can assert. It takes the minimum and maximum of X and Y and compares them with 0 and `ViewSize`, and it compares S and T at each vertex. Those checks describe the outline of the vertices and the image on them. They do not say where the square lies in depth or how often it is drawn.

A concrete case is a list that gives the front face twice. Feedback then reports eight quad vertices, or twelve if the implementation splits quads into triangles. The minimum is still 0, the maximum is still 64, and each texture coordinate is right, so the present test passes. With blending in use such a quad could be composited twice, which makes this a mistake worth catching.

Depth is a similar gap. The toolkit documents the quad as the square from -1 to 1 at z = 0. With identity matrices, z = 0 lands at window depth 0.5. If the square were compiled at z = 0.5 instead, its window depth from the front would be 0.75, while X, Y, S and T would not change at all. The present test accepts that, and a comparison with 0.5 rejects it.

The normals are the third gap. After calling the list, the test reads `GL_CURRENT_NORMAL` and compares its z with `expectedZ`, which is -1 for a double-sided quad with normals. That value is the last normal in the list, so it belongs to whichever face is given last. If the other face wrongly carried -1 as well, the current normal would still be -1 and the test would pass, although the front of a lit sprite would be dark.

I want to fix this where the information is lost, so `FeedBack` returns a vector of polygons, and each vertex also carries its depth and the red part of its colour. Red is enough because the tests use a white current colour and a white light, which makes the shading grey. A small helper flattens the polygons again for the assertions that only need vertices, so the existing corner checks stay exactly as they are.

For coverage I sum the polygon areas with the shoelace formula. One whole square in the 64 by 64 view gives 4096, whether the implementation reports one quad or two triangles of 2048 each. The doubled face gives 8192 and fails. I take the absolute value per polygon, because culling has already decided which side faces the viewer and the winding sign adds nothing here. The sum has one limit: overlapping triangles that leave an equally large gap still add up to 4096. It complements the bounds and corner checks and does not replace them.

Counting polygons or vertices would be simpler, but it would tie the tests to whether a driver splits quads. The present `ASSERT_GE` with 4 deliberately avoids that, and area keeps the same freedom. Reading pixels back from the framebuffer is another option, but it brings in rasterization rules and needs extra setup to notice double drawing, while feedback already delivers exact window coordinates.

For the normals I prefer to observe lighting instead of trying to read values out of a display list, which GL does not offer. A directional light along +z in eye space shines from the viewer. A side whose normal faces the viewer gets the full diffuse term and comes out at about 1. A side whose normal points away gets only the default ambient product, 0.2 times 0.2, which is 0.04. The thresholds 0.9 and 0.1 leave a wide margin for rounding and for clamping of the sum.

Quads built without normals need an expectation too. Before each draw I set the current normal to (1, 0, 0). A list without normals uses that sideways vector, its dot product with the light is zero from either side, and the result stays near 0.04. A list with its own normals overrides it and is bright. So in this test brightness follows `WithNormals` for each side that exists. The normal has to be set again before the second view, because a list with normals leaves its last one current.

The light position is transformed by the model-view matrix in force when it is specified, so I call `ResetModelView` before `glLightfv`. `FeedBack` later rotates the quad by 180 degrees for the rear view, and that does not move the stored light. I also set the diffuse colour explicitly, so the expected brightness does not depend on the default of `GL_LIGHT0`. The direct check on the current normal stays, and I extend it to x and y: 0 with normals, and the caller's 0.5 without.

Overflow deserves an explicit failure. `glRenderMode` returns a negative count when the feedback buffer is too small. The present loop condition `i < used` is then false at once, and the function returns an empty vector, which is exactly what the test expects of a single-sided quad seen from behind. A quad should fit easily in 4096 floats, so this is a safeguard and not a failure I expect today. Because the function returns a value, I use `EXPECT_GE`, which works there, where `ASSERT_GE` would not compile. I also set the depth range next to the viewport, so the expected 0.5 rests on state chosen in the same place.

The recompilation test covers only a switch of `Mirrored`, viewed from the front. With area available I can ask a stronger question: does a recompiled list replace the old quad entirely? Building the same name as double-sided, single-sided and double-sided again should give 4096 from the front each time, and 4096, 0 and 4096 from behind. A back face left over from the first build would show up as 4096 where 0 is due.

Depth is compared with a tolerance of 1e-5, since the sine of 180 degrees in floating point is not exactly zero and can shift z by around 1e-7. Area gets a tolerance of 0.1 because rounding of coordinates near 64 is multiplied up in the products, and that is still tiny beside a missing triangle of 2048. The only new header is `<cmath>`, for `std::fabs`. These checks rest on the documented square at z = 0 facing +z and on normals that face outward from each side. I have not run them, so they still have to be confirmed on a real context.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,22 @@
 
 namespace {
 
-// One vertex as feedback reports it: window position and texture coordinate.
+// One vertex as feedback reports it: window position with its depth (0..1), the red part
+// of its colour (the colours here are grey) and texture coordinate.
 struct TFedVertex {
-    float X, Y, S, T;
+    float X, Y, Z, Red, S, T;
 };
+using TFedPolygon = std::vector<TFedVertex>;
 
 constexpr GLint ViewSize = 64;
 
 // Draws List with identity matrices (rotated half a turn about y to look at the back)
-// and returns every vertex of every polygon that survived culling.
-std::vector<TFedVertex> FeedBack(GLuint List, bool FromBehind) {
+// and returns every polygon that survived culling. Fails the test when the feedback
+// buffer overflows, which would otherwise look like a culled quad.
+std::vector<TFedPolygon> FeedBack(GLuint List, bool FromBehind) {
     std::vector<GLfloat> buffer(4096);
     glViewport(0, 0, ViewSize, ViewSize);
+    glDepthRange(0, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -88,22 +93,52 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(List);
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
 
     // Each vertex: x, y, z, then RGBA, then s, t, r, q.
     constexpr int VertexFloats = 11;
-    std::vector<TFedVertex> vertices;
+    std::vector<TFedPolygon> polygons;
     for (GLint i = 0; i < used;) {
         const GLenum token = GLenum(buffer[size_t(i++)]);
         EXPECT_EQ(token, GLenum(GL_POLYGON_TOKEN));
         if (token != GL_POLYGON_TOKEN) break;
         const int count = int(buffer[size_t(i++)]);
+        TFedPolygon polygon;
         for (int v = 0; v < count; v++, i += VertexFloats) {
             const GLfloat* f = &buffer[size_t(i)];
-            vertices.push_back({f[0], f[1], f[7], f[8]});
-        }
-    }
+            polygon.push_back({f[0], f[1], f[2], f[3], f[7], f[8]});
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// The vertices of all Polygons, one after the other.
+std::vector<TFedVertex> AllVertices(const std::vector<TFedPolygon>& Polygons) {
+    std::vector<TFedVertex> vertices;
+    for (const TFedPolygon& polygon : Polygons)
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
     return vertices;
 }
+
+// The sum of the Polygons' areas in window pixels: what is drawn twice counts twice.
+float DrawnArea(const std::vector<TFedPolygon>& Polygons) {
+    float area = 0;
+    for (const TFedPolygon& polygon : Polygons) {
+        float twice = 0;
+        for (size_t i = 0; i < polygon.size(); i++) {
+            const TFedVertex& a = polygon[i];
+            const TFedVertex& b = polygon[(i + 1) % polygon.size()];
+            twice += a.X * b.Y - b.X * a.Y;
+        }
+        area += std::fabs(twice) / 2;
+    }
+    return area;
+}
+
+// The quad drawn once fills the view.
+constexpr float SquareArea = float(ViewSize * ViewSize);
+constexpr float AreaTolerance = 0.1f;
 
 struct TQuadCase {
     bool Textured, WithNormals, DoubleSided, Mirrored;
@@ -114,7 +149,8 @@
 class QuadListTest : public GLTest, public ::testing::WithParamInterface<TQuadCase> {};
 
 // Seen from either side that shows, the image is upright and, unless mirrored, not
-// mirrored: the left edge has s = s0, the top edge t = 0.
+// mirrored: the left edge has s = s0, the top edge t = 0. Each such side is the whole
+// square at z = 0, drawn once.
 TEST_P(QuadListTest, ShowsTheImageUprightFromEachSideItHas) {
     const TQuadCase c = GetParam();
     const float s0 = c.Mirrored ? 1 : 0;
@@ -128,7 +164,8 @@
 
     for (bool fromBehind : {false, true}) {
         SCOPED_TRACE(fromBehind ? "from behind" : "from the front");
-        const std::vector<TFedVertex> vertices = FeedBack(list, fromBehind);
+        const std::vector<TFedPolygon> polygons = FeedBack(list, fromBehind);
+        const std::vector<TFedVertex> vertices = AllVertices(polygons);
         if (fromBehind && !c.DoubleSided) {
             EXPECT_TRUE(vertices.empty()) << "a single-sided quad is culled from behind";
             continue;
@@ -138,6 +175,7 @@
         for (const TFedVertex& v : vertices) {
             minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
             minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
+            EXPECT_NEAR(v.Z, 0.5f, 1e-5f); // z = 0 is the middle of the depth range
             const bool left = v.X<ViewSize / 2, top = v.Y> ViewSize / 2;
             if (c.Textured) {
                 EXPECT_FLOAT_EQ(v.S, left ? s0 : 1 - s0);
@@ -152,6 +190,7 @@
         EXPECT_FLOAT_EQ(maxX, ViewSize);
         EXPECT_FLOAT_EQ(minY, 0);
         EXPECT_FLOAT_EQ(maxY, ViewSize);
+        EXPECT_NEAR(DrawnArea(polygons), SquareArea, AreaTolerance);
     }
 
     // The last normal given inside the list stays current after it.
@@ -159,7 +198,42 @@
     glCallList(list);
     const std::array<float, 4> normal = GetFloat4(GL_CURRENT_NORMAL);
     const float expectedZ = !c.WithNormals ? 0.5f : c.DoubleSided ? -1.0f : 1.0f;
+    const float expectedXY = c.WithNormals ? 0.0f : 0.5f;
+    EXPECT_FLOAT_EQ(normal[0], expectedXY);
+    EXPECT_FLOAT_EQ(normal[1], expectedXY);
     EXPECT_FLOAT_EQ(normal[2], expectedZ);
+    glDeleteLists(list, 1);
+}
+
+// Lit from the viewer, a side with its own normal is bright. Without normals the quad
+// takes the current one, here turned sideways to the light, and stays dark.
+TEST_P(QuadListTest, EachSideIsLitByItsOwnNormal) {
+    const TQuadCase c = GetParam();
+    GLuint list = 0;
+    BuildQuadList(list, c.Textured, c.WithNormals, c.DoubleSided, c.Mirrored);
+    ASSERT_NE(list, 0u);
+
+    EnableLighting();
+    ResetModelView(); // the light's position goes through the current matrix
+    const GLfloat towardsViewer[] = {0, 0, 1, 0};
+    const GLfloat white[] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+
+    for (bool fromBehind : {false, true}) {
+        if (fromBehind && !c.DoubleSided) continue;
+        SCOPED_TRACE(fromBehind ? "lit from behind" : "lit from the front");
+        glNormal3f(1, 0, 0); // again each time: the list may leave its own normal
+        const std::vector<TFedVertex> vertices = AllVertices(FeedBack(list, fromBehind));
+        ASSERT_FALSE(vertices.empty());
+        for (const TFedVertex& v : vertices) {
+            // The default ambient light alone gives 0.2 * 0.2.
+            if (c.WithNormals)
+                EXPECT_GT(v.Red, 0.9f);
+            else
+                EXPECT_LT(v.Red, 0.1f);
+        }
+    }
     glDeleteLists(list, 1);
 }
 
@@ -186,9 +260,24 @@
     const GLuint name = list;
     BuildQuadList(list, true, false, false, /*Mirrored*/ true);
     EXPECT_EQ(list, name);
-    const std::vector<TFedVertex> vertices = FeedBack(list, false);
+    const std::vector<TFedVertex> vertices = AllVertices(FeedBack(list, false));
     ASSERT_FALSE(vertices.empty());
     for (const TFedVertex& v : vertices)
         EXPECT_FLOAT_EQ(v.S, v.X < ViewSize / 2 ? 1 : 0);
     glDeleteLists(list, 1);
 }
+
+// A recompiled list holds the new quad alone: the back side comes and goes with the flag,
+// and the front is never drawn twice.
+TEST_F(QuadListTest, RecompilingReplacesTheBackSide) {
+    GLuint list = 0;
+    for (bool doubleSided : {true, false, true}) {
+        SCOPED_TRACE(doubleSided ? "double-sided" : "single-sided");
+        BuildQuadList(list, true, true, doubleSided, false);
+        ASSERT_NE(list, 0u);
+        const float behind = doubleSided ? SquareArea : 0;
+        EXPECT_NEAR(DrawnArea(FeedBack(list, false)), SquareArea, AreaTolerance);
+        EXPECT_NEAR(DrawnArea(FeedBack(list, true)), behind, AreaTolerance);
+    }
+    glDeleteLists(list, 1);
+}
